The load tests miss two kinds of failure. The churn test ignores whether the overlay ever comes up while clients come and go, and it measures neither memory nor descriptors. The storm test does measure them, but around one long hold of the combination, so something leaked each time a switch opens and closes the overlay would go unnoticed. I want a run of many complete switches checked for memory, descriptors and the right window in front, with HALVO_FAULT_SWITCHES to scale it. The churn test should require the overlay to appear and descriptors to stay bounded afterwards. Existing storm limits must stay.

The two load tests put different kinds of strain on the program, but only one of them looks at what the program holds. The storm test reads `residentKiB()` before the load, keeps a running maximum in `peak` and `descriptors`, and limits both. The churn test starts and kills clients while it switches, and then checks other things. A descriptor that the program keeps for every client it has seen would pass through the churn test unnoticed.

The storm has a blind spot of its own. It holds the combination once, taps Right about a thousand times a second, and releases once. That is the right shape for finding a cost per step, such as a timer that is never closed. It says almost nothing about a cost per switch, because the overlay is shown and hidden only a handful of times in the whole test. Opening, closing and activating are what a user repeats all day, so that path deserves a load of its own.

The third weakness is in the churn loop, which calls `desktop.waitForOverlay(true, 2)` and throws the result away. If the overlay failed to appear in every round, each round would wait two seconds, tap its keys, release, and still increment `switches`. The printed count would look healthy although nothing was switched. The checks at the end run only after the clients are gone, so they cannot reveal this.

I start with the measurement, because both the storm and the new run need it. The storm's `before`, `peak` and `descriptors` are three loose locals that belong together. I gather them in a small class, `Footprint`, which takes its first reading on construction, raises its maxima in `sample()`, and prints them. The alternative is to copy the three locals into each test, but then the same bookkeeping would exist three times and could drift apart. The two limits become named constants with today's values, 64 descriptors and 64 * 1024 KiB.

The new test repeats `switchOnce()`, 100 times by default. That helper holds the combination, waits for the overlay, steps, releases, and returns true only when another started client is active and the overlay has gone away. This makes it the right unit here: each round begins only after the previous one has finished. A loop of raw key presses would run faster, but it could start a switch before the last activation lands, and the expected window would then be uncertain.

Because the fixture has two long-lived clients, the outcome of every round is known. One switch before the measurement takes the desktop from xlogo to xterm. From there the first counted round must bring xlogo forward, the second xterm, and so on. I check the class for each round with `waitForActive`, which also covers a window manager that updates the active window a moment late. A failed round ends the test at once and reports its number, since every later expectation would be off by one.

The switch before the measurement has a second purpose. The first time the overlay is shown, the program probably allocates fonts, icons and buffers that it then keeps. The storm test already does one switch before it reads its starting memory, and I follow that in the new test and in the churn test. Otherwise the one-time cost of the first overlay would count as growth under load.

Take a program that idles at 20 descriptors and leaks one per switch. In the storm test the overlay opens once before the hold and once for the hold, so the samples read about 22, far below 64, and the test passes. In the new run the last of the 100 samples reads about 120, and the limit of 64 fails. A leak of 1 MiB per switch behaves the same way: after 100 switches the growth is 102400 KiB, above the limit of 65536 KiB. The default of 100 is chosen so that one leaked descriptor per switch exceeds the limit whatever the idle count is.

For the churn test, suppose the overlay never appears while clients come and go. Today the loop ends when the churn thread sets `done`, and nothing in it fails. With a counter `shown` that rises only when the wait succeeds, its final value is 0 and `EXPECT_GT(shown, 0)` fails, naming the number of switches tried. I ask for one appearance and not for one per round, because two seconds can be too short on a loaded machine. A round may also find the overlay of the previous round still up, so the count is not exact. The first success is genuine, though, because the preceding `switchOnce()` waits until the overlay has gone.

That new expectation brings an edge case with it. With HALVO_FAULT_CLIENTS set to 1, the churn thread can finish before the main thread reaches `while (!done)`, so the loop body may never run. Today this is harmless, but `shown` would then stay 0 and the test would fail for no good reason. I turn the loop into a do-while that continues as long as the churn is not done and the program is running. At least one switch is then always attempted, and a program that dies still ends the loop after the round in which it died.

I place the churn test's descriptor limit after the last xclock has gone and the active window has settled. During the churn the program may legitimately hold something for each living client, and I have no basis for a tight limit on that. Once the clients are gone, a descriptor kept for each of the default 150 would stand out clearly against 64. The peak during the churn is still sampled and printed for a person to read. Memory there is printed but not limited, because the program may reasonably cache something about clients it has seen, and I would be guessing at a number.

The storm test must stay as strict as it is now. Today `descriptors` gets its first value while the overlay is up, just before the first tap, and later values come every 500 steps. `Footprint` takes its first reading earlier, before the combination is held, so I add a `sample()` at the old place. A machine too slow to reach 500 steps then still gets a reading with the overlay up. The limits, their failure messages and the printed line keep their wording.

The run length comes from HALVO_FAULT_SWITCHES through `setting`, like the other two loads, so an unset, zero or negative value gives the default. The comment at the top names the variables and describes the loads, so it has to mention the new one. Whether the script for runs by hand should set the variable still has to be checked, but an exported variable probably reaches the test anyway. The file also uses `std::max` and `std::printf` without including their headers directly, and since the new class depends on both, I include `<algorithm>` and `<cstdio>`.

What these tests should pin down is therefore quite concrete. A hundred complete switches must alternate between the two windows, keep the program running without X errors, and stay under both limits. The churn must show the overlay at least once and leave fewer than 64 descriptors behind. The price is a longer run, since each complete switch waits for a real window manager, and I accept that because this path is otherwise hardly repeated here.

@@ -1,10 +1,13 @@
-// The program under load: clients coming and going by the hundred while the user switches, and
-// a storm of arrow presses. HALVO_FAULT_CLIENTS and HALVO_FAULT_STORM_SECONDS scale them up for
-// runs by hand (scripts/faults).
+// The program under load: clients coming and going by the hundred while the user switches, whole
+// switches one after another, and a storm of arrow presses. HALVO_FAULT_CLIENTS,
+// HALVO_FAULT_SWITCHES and HALVO_FAULT_STORM_SECONDS scale them up for runs by hand
+// (scripts/faults).
 #include "support/HalvoDesktop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <gtest/gtest.h>
@@ -38,6 +41,40 @@
     });
 }
 
+// More than the program ever needs, and less than a leak in every step or switch adds up to.
+constexpr int maxDescriptors = 64;
+constexpr long maxGrowthKiB = 64 * 1024;
+
+// What the program holds: its memory when the load begins, and the most memory and descriptors
+// seen from then on.
+class Footprint {
+public:
+    explicit Footprint(const HalvoProgram& program)
+        : m_program(program), m_before(program.residentKiB()), m_peak(m_before),
+          m_descriptors(program.openDescriptors()) {}
+
+    void sample() {
+        m_peak = std::max(m_peak, m_program.residentKiB());
+        m_descriptors = std::max(m_descriptors, m_program.openDescriptors());
+    }
+
+    long growthKiB() const { return m_peak - m_before; }
+    int descriptors() const { return m_descriptors; }
+
+    // Ends the line a test began with what its load was.
+    void print() const {
+        std::printf("resident %ld KiB before, %ld KiB at most during; at most %d "
+                    "descriptors open\n",
+                    m_before, m_peak, m_descriptors);
+    }
+
+private:
+    const HalvoProgram& m_program;
+    long m_before;
+    long m_peak;
+    int m_descriptors;
+};
+
 // xterm and xlogo (in front) on a private desktop, and halvo running on it.
 class FaultLoadTest : public testing::Test {
 protected:
@@ -56,6 +93,9 @@
 
 TEST_F(FaultLoadTest, SurvivesClientsComingAndGoingWhileSwitching) {
     const int total = setting("HALVO_FAULT_CLIENTS", 150);
+    // What the program keeps from its first switch does not count as the load's.
+    ASSERT_TRUE(desktop.switchOnce()) << halvo->log();
+    Footprint footprint(*halvo);
 
     // xclocks start and die in a thread of their own, at most eight alive at a time; each is
     // killed at a random point of its start-up, some before they map a window.
@@ -80,24 +120,28 @@
     });
 
     int switches = 0;
+    int shown = 0;
     const auto begin = std::chrono::steady_clock::now();
-    while (!done) {
+    // At least one switch, even when the churn is over before the first.
+    do {
         desktop.holdCombination();
-        desktop.waitForOverlay(true, 2);
+        if (desktop.waitForOverlay(true, 2))
+            ++shown;
         desktop.keyboard().tap("Right");
         desktop.keyboard().tap("Right");
         desktop.keyboard().tap("Left");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         desktop.releaseCombination();
         ++switches;
-        if (!halvo->running())
-            break;
-    }
+        footprint.sample();
+    } while (!done && halvo->running());
     churn.join();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     std::printf("%d clients started and killed, %d switches, %.1f s\n", started.load(), switches,
                 seconds);
+    footprint.print();
+    EXPECT_GT(shown, 0) << "the overlay came up in none of " << switches << " switches";
 
     ASSERT_TRUE(halvo->running()) << halvo->log();
     EXPECT_FALSE(hasXError(halvo->log())) << halvo->log();
@@ -110,6 +154,8 @@
     ASSERT_TRUE(
         desktop.watcher().waitFor([&] { return desktop.client("XClock") == XCB_WINDOW_NONE; }));
     ASSERT_TRUE(activeWindowSettles(desktop.watcher()));
+    // With the xclocks gone, a descriptor kept for each of them would show here.
+    EXPECT_LT(halvo->openDescriptors(), maxDescriptors) << "descriptors held after the churn";
     desktop.watcher().requestActivation(desktop.client("XLogo"));
     ASSERT_TRUE(desktop.waitForActive("XLogo"))
         << "active: " << desktop.watcher().activeClass()
@@ -118,34 +164,60 @@
     EXPECT_TRUE(desktop.switchOnce(2)) << halvo->log();
 }
 
+TEST_F(FaultLoadTest, HoldsNoMoreAfterManyWholeSwitches) {
+    const int total = setting("HALVO_FAULT_SWITCHES", 100);
+    // From xlogo to xterm, so that the overlay has been shown once before the measuring starts.
+    ASSERT_TRUE(desktop.switchOnce()) << halvo->log();
+    ASSERT_TRUE(desktop.waitForActive("XTerm")) << halvo->log();
+    Footprint footprint(*halvo);
+
+    const auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < total; ++i) {
+        // With two clients, each switch brings forward the one that was not active.
+        const std::string next = i % 2 == 0 ? "XLogo" : "XTerm";
+        ASSERT_TRUE(desktop.switchOnce() && desktop.waitForActive(next))
+            << "switch " << i + 1 << " of " << total << " did not bring " << next
+            << " forward; active: " << desktop.watcher().activeClass() << "\n"
+            << halvo->log();
+        footprint.sample();
+    }
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    std::printf("%d whole switches in %.1f s; ", total, seconds);
+    footprint.print();
+
+    // Each switch shows the overlay and hides it: what one of them leaves behind adds up.
+    EXPECT_LT(footprint.descriptors(), maxDescriptors) << "descriptors held over the switches";
+    EXPECT_LT(footprint.growthKiB(), maxGrowthKiB)
+        << "memory grew by more than 64 MB over the switches";
+    ASSERT_TRUE(halvo->running()) << halvo->log();
+    EXPECT_FALSE(hasXError(halvo->log())) << halvo->log();
+}
+
 TEST_F(FaultLoadTest, StaysResponsiveAfterAThousandStepsASecond) {
     const int seconds = setting("HALVO_FAULT_STORM_SECONDS", 10);
     ASSERT_TRUE(desktop.switchOnce());
-    const long before = halvo->residentKiB();
+    Footprint footprint(*halvo);
 
     desktop.holdCombination();
     ASSERT_TRUE(desktop.waitForOverlay(true));
     const auto begin = std::chrono::steady_clock::now();
     const auto end = begin + std::chrono::seconds(seconds);
     int steps = 0;
-    long peak = before;
-    int descriptors = halvo->openDescriptors();
+    footprint.sample();
     // One Right press and release per millisecond, paced against the clock.
     while (std::chrono::steady_clock::now() < end) {
         desktop.keyboard().tap("Right");
         ++steps;
         std::this_thread::sleep_until(begin + std::chrono::milliseconds(steps));
-        if (steps % 500 == 0) {
-            peak = std::max(peak, halvo->residentKiB());
-            descriptors = std::max(descriptors, halvo->openDescriptors());
-        }
+        if (steps % 500 == 0)
+            footprint.sample();
     }
     desktop.releaseCombination();
-    std::printf("%d steps in %d s; resident %ld KiB before, %ld KiB at most during; at most %d "
-                "descriptors open\n",
-                steps, seconds, before, peak, descriptors);
+    std::printf("%d steps in %d s; ", steps, seconds);
+    footprint.print();
     // Each step starts a timer and cancels the last: a descriptor each would pile up by hundreds.
-    EXPECT_LT(descriptors, 64) << "descriptors held during the storm";
+    EXPECT_LT(footprint.descriptors(), maxDescriptors) << "descriptors held during the storm";
 
     EXPECT_TRUE(desktop.waitForOverlay(false, 10))
         << "the overlay is still up 10 s after the storm";
@@ -165,6 +237,7 @@
                                         << halvo->log();
     const long after = halvo->residentKiB();
     std::printf("resident %ld KiB after\n", after);
-    EXPECT_LT(peak - before, 64 * 1024) << "memory grew by more than 64 MB during the storm";
+    EXPECT_LT(footprint.growthKiB(), maxGrowthKiB)
+        << "memory grew by more than 64 MB during the storm";
     EXPECT_FALSE(hasXError(halvo->log())) << halvo->log();
 }
